The tests only check that the write-protection question keeps the lock. Nothing checks that choosing Ignore releases it, so a dialog that always answers no would go unnoticed. Cover the answers given by OK and Ignore, and the buttons the question offers.

The only check on the answer to the OK/Ignore question is the last assertion of typingIntoTheLockQuestionKeepsTheLock, which expects confirmation to return false after stray keys. That pins the safe side only. The contract in Messages.h has two sides: OK keeps the protection, and only Ignore answers true. If confirmation returned false for every OkIgnore question, the present assertion would still hold, although the user could no longer get past the protection at all.

I want a separate test that opens the question twice on one MessageBoxes object and answers it through answerNext, first with "OK" and then with "Ignore". The expected results are false and true. An implementation that always returns false passes today, but fails on the "Ignore" answer in the new test. One that mixes up the two buttons returns true for "OK" and fails on the first answer.

The obvious alternative is to add rows to the dialogs test, but that test also compares the icon. Messages.h documents the button texts and their meaning, not the icon of this question, and MessageBoxes has a separate OkIgnore kind, so its icon may differ from that of the yes/no question. A test of its own can stick to what is documented. For the same reason I sort the recorded button texts before comparing them: the order in which QMessageBox lists its buttons depends on their roles, and the contract says nothing about it. The expected sorted list is "Ignore", "OK", which still catches a missing, renamed or extra button.

Each call needs its own Seen, because the button texts of both boxes would otherwise end up in one list. The callback returns false and there is no main window, so the stay-on-top handling plays no part here. The comment at the top of the file counts the tests besides dialogs as two, so it has to say three and mention the new check.

@@ -2,9 +2,9 @@
  * Drives shell::MessageBoxes through real modal QMessageBox dialogs. Before each call, answerNext
  * queues a zero-delay timer. The timer fires inside the box's own event loop, copies what the box
  * shows into a Seen, then presses a button or Escape. dialogs compares the title, buttons, icon,
- * text and return value of information, error and confirmation. The other two tests check that the
- * main window's stay-on-top hint is dropped only while a box is open, and that stray typing cannot
- * answer the lock question.
+ * text and return value of information, error and confirmation. The other three tests check that
+ * the main window's stay-on-top hint is dropped only while a box is open, that stray typing cannot
+ * answer the lock question, and that its OK button answers false and its Ignore button true.
  */
 #include "shell/MessageBoxes.h"
 
@@ -25,6 +25,7 @@
     void dialogs();
     void stayOnTopIsLoweredWhileOpen();
     void typingIntoTheLockQuestionKeepsTheLock();
+    void onlyIgnoreReleasesTheLock();
 
 private:
     // Snapshot of an open box, filled from inside the timer because the box no longer exists once
@@ -173,5 +174,23 @@
     QVERIFY(!boxes.confirmation("locked", messages::Question::OkIgnore));
 }
 
+void TestMessageBoxes::onlyIgnoreReleasesTheLock()
+{
+    shell::MessageBoxes boxes(nullptr, [] { return false; });
+    Seen kept;
+    answerNext(QStringLiteral("OK"), &kept);
+    QVERIFY(!boxes.confirmation(QStringLiteral("locked"), messages::Question::OkIgnore));
+    Seen released;
+    answerNext(QStringLiteral("Ignore"), &released);
+    QVERIFY(boxes.confirmation(QStringLiteral("locked"), messages::Question::OkIgnore));
+
+    // Sorted, because the order in which the box lists its buttons depends on their roles.
+    const QStringList offered{"Ignore", "OK"};
+    kept.buttons.sort();
+    released.buttons.sort();
+    QCOMPARE(kept.buttons, offered);
+    QCOMPARE(released.buttons, offered);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
